The localization tests say a lot about the six interface languages but little about everything else. The program promises English texts for a locale without a catalog, and an empty result or "en" when a language code is not one of the six, yet those promises are checked only in part. Please cover them: the full set of texts and the texts with an argument for such locales, more country variants in the support check, and the lookups by code for both known and unknown codes. A user with an unsupported system language depends on this fallback.

The checks in this class are strong where a language is one of the six and thin where it is not. The loop over `interfaceLanguages()` passes only codes that are known to exist into `interfaceLanguageName()`, `UIUtils::getLocaleLanguage()` and `UIUtils::defaultLanguageId()`. A lookup that returned the first entry for an unknown code would therefore satisfy that loop. The same holds for the texts with an argument, whose visible rows each name a language that has its own catalog.

The expected behaviour is already settled by the declarations, so I do not have to invent any. `S::load()` documents that a locale of none of the six languages gives the English texts. `findInterfaceLanguage()` compares the code exactly and returns null for a miss, while `interfaceLanguageName()` and `defaultLanguageId()` give an empty string and `getLocaleLanguage()` gives "en". The work is to turn these sentences into checks, with no change to the program.

For the texts, I want to compare the whole set and not one sample. A single matching text such as the settings label shows that some fallback happens, but not that it reaches each key. `S::keys()` and `S::text()` make the full comparison cheap: I collect the texts after loading English, load the other locale, collect them again and compare the two lists. This also avoids writing the English texts down a second time, which would have to be maintained with every new text.

That comparison has a trap. If `S::load()` ignored an unknown locale and simply kept the previous texts, a test that goes from English straight to "ko" would still pass. I therefore load Japanese in between and first verify that the collected texts differ from the English ones. Only then do I load the locale under test. With "ko", a load that did nothing would leave the Japanese texts in place and the list comparison would fail, whereas the documented fallback gives the English list.

The rows for this test are "ko", "pt_BR" and "zh-CN". They cover a bare code, a region after an underscore and a region after a hyphen, because a fallback could work for the bare code and still stumble over a region. I make it a data-driven slot so that each locale gets its own name in the output. It also keeps to the convention of pairing a slot with a twin that ends in `_data`.

The texts with an argument deserve a row of their own, because comparing raw texts does not show that a placeholder is filled after a fallback. For "ko", the expected version text is "Version1.2.3" and the expected message is "Download successful to C:\a %1.pdf", exactly what the "en" row expects. There is no such row at present, so an argument lost on the fallback path would go unnoticed here. Putting the new row directly below the English one makes the equality easy to see.

The support check already has "zh_CN" as an unsupported locale with a country. I add "es_MX" and "de-AT" as supported and "pt_BR" and "ko-KR" as unsupported. Together they put both separators on both sides of the answer, so that "ko-KR" must give false just as "ko" does. The slot that consumes these rows can stay as it is, since a row only needs a locale and a boolean.

For the known codes, `findInterfaceLanguage()` belongs in the existing loop, next to `interfaceLanguageName()`. Checking for a non-null pointer alone would be too weak, since a lookup that always returned the first entry would pass. I compare the code, the name and the default language id of the entry found with those of the language being visited. The null check comes first, so a miss ends the test with a failure instead of dereferencing a null pointer.

`interfaceLanguageCodes()` promises the fallback first and then the others in alphabetical order. That is the order of `kLocales`, which `MyApp::kSupportedLocales` is already compared with. One more `QCOMPARE` against the same list pins both content and order. The comment on `kLocales` explains why its order counts, so it has to mention this second comparison as well.

The unknown codes get their own data-driven slot, because they need the opposite expectations from the loop. A foreign language such as "ko" is the obvious row, but near misses are more interesting. "de_AT", "en-US" and "DE" all resemble a known code, and an implementation that cut off the region or ignored case would accept them. The empty code is included too, as a stored setting could plausibly be blank.

Take "DE" as an example. Under the present checks no expectation covers it. With the new slot, `findInterfaceLanguage()` must return null, the name and the default language id must be empty, and `getLocaleLanguage()` must return "en". For "de_AT" the results are the same, although `isSupported()` is meant to accept a German locale with a country, as the new "de-AT" row requires. That contrast between exact codes and tolerant locales is easy to misread, so a comment in the data function should state it.

I considered extending `standardControlsSpeakTheInterfaceLanguage()` to an unsupported language as well, but the declaration of `installQtTranslations()` says nothing about that case, and Qt may bring its own translation for such a language. An expectation there would be a guess, so I leave that slot alone. I also do not pass "DE" to `S::load()`, since its documentation does not say how a capitalised language code is treated. What remains rests on documented behaviour, and no existing check becomes weaker.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The order counts: MyApp::kSupportedLocales is compared with this list element by element.
+// The order counts: MyApp::kSupportedLocales and interfaceLanguageCodes() are compared with this
+// list element by element.
 const QStringList kLocales = {u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"it"_s, u"ja"_s};
 
 } // namespace
@@ -65,6 +66,33 @@
         QCOMPARE(S::current().text_settings(), u"設定"_s);
     }
 
+    void localesWithoutACatalogGiveEveryEnglishText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("bare code") << u"ko"_s;
+        QTest::newRow("region") << u"pt_BR"_s;
+        QTest::newRow("hyphen and region") << u"zh-CN"_s;
+    }
+    void localesWithoutACatalogGiveEveryEnglishText()
+    {
+        QFETCH(QString, locale);
+        const auto textsOfLatestLoad = [] {
+            const QStringList keys = S::keys();
+            QStringList texts;
+            for (const QString &key : keys)
+                texts.append(S::text(key));
+            return texts;
+        };
+        S::load(u"en"_s);
+        const QStringList english = textsOfLatestLoad();
+        // Japanese comes in between, so that a load which merely kept the earlier texts would not
+        // pass for a fallback to English.
+        S::load(u"ja"_s);
+        QVERIFY(textsOfLatestLoad() != english);
+        S::load(locale);
+        QCOMPARE(textsOfLatestLoad(), english);
+    }
+
     void localeNamesChooseACatalog_data()
     {
         // lookupName is the normalized form of the request, not the catalog that answers: "de-at"
@@ -98,6 +126,8 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("written");
         QTest::newRow("en") << u"en"_s << u"Version1.2.3"_s << u"Download successful to C:\\a %1.pdf"_s;
+        // Without a catalog of its own, a locale has its arguments put into the English texts.
+        QTest::newRow("ko in English") << u"ko"_s << u"Version1.2.3"_s << u"Download successful to C:\\a %1.pdf"_s;
         QTest::newRow("fr") << u"fr"_s << u"Version1.2.3"_s << u"Télécharger successful to C:\\a %1.pdf"_s;
         QTest::newRow("de") << u"de"_s << u"Version 1.2.3"_s << u"Download erfolgreich zu C:\\a %1.pdf"_s;
         QTest::newRow("es") << u"es"_s << u"Versión 1.2.3"_s << u"Descarga exitosa a C:\\a %1.pdf"_s;
@@ -160,6 +190,10 @@
         QTest::newRow("ja-JP") << u"ja-JP"_s << true;
         QTest::newRow("ko") << u"ko"_s << false;
         QTest::newRow("zh_CN") << u"zh_CN"_s << false;
+        QTest::newRow("es_MX") << u"es_MX"_s << true;
+        QTest::newRow("de-AT") << u"de-AT"_s << true;
+        QTest::newRow("pt_BR") << u"pt_BR"_s << false;
+        QTest::newRow("ko-KR") << u"ko-KR"_s << false;
     }
     void supportedLocalesIgnoreTheCountry()
     {
@@ -183,9 +217,17 @@
             // bare code is not enough.
             QVERIFY(language.defaultLanguageId.startsWith(language.code + u'-'));
             QCOMPARE(interfaceLanguageName(language.code), language.name);
+            // The whole entry is compared, since a lookup that always gave the same language
+            // would also return something other than null.
+            const InterfaceLanguage *found = findInterfaceLanguage(language.code);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->code, language.code);
+            QCOMPARE(found->name, language.name);
+            QCOMPARE(found->defaultLanguageId, language.defaultLanguageId);
         }
         QCOMPARE(listed, (QStringList{u"en"_s, u"ja"_s, u"de"_s, u"fr"_s, u"it"_s, u"es"_s})); // the settings order
         QCOMPARE(MyApp::kSupportedLocales, kLocales); // English first, then alphabetical
+        QCOMPARE(interfaceLanguageCodes(), kLocales); // the same order
         QStringList catalogs;
         for (const l10n::Catalog &catalog : l10n::builtInCatalogs())
             catalogs.append(catalog.locale);
@@ -196,6 +238,27 @@
         QCOMPARE(catalogs, listed);
     }
 
+    void codesOutsideTheSixFindNoLanguage_data()
+    {
+        // Codes are compared exactly, unlike locales: "de_AT" is a supported locale, but it is not
+        // the code of an interface language.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("other language") << u"ko"_s;
+        QTest::newRow("known language with region") << u"de_AT"_s;
+        QTest::newRow("recognition language id") << u"en-US"_s;
+        QTest::newRow("upper case") << u"DE"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void codesOutsideTheSixFindNoLanguage()
+    {
+        QFETCH(QString, code);
+        QVERIFY(findInterfaceLanguage(code) == nullptr);
+        QVERIFY(interfaceLanguageName(code).isEmpty());
+        QVERIFY(UIUtils::defaultLanguageId(code).isEmpty());
+        // Only the interface locale has a fallback; the lookups above report the miss.
+        QCOMPARE(UIUtils::getLocaleLanguage(code), u"en"_s);
+    }
+
     void standardControlsSpeakTheInterfaceLanguage()
     {
         installQtTranslations(u"de"_s);
